Make `messageLog::log` cheaper, since any thread may call it at any time. Today a call below the nesting limit locks the listener mutex and copies the listener list pointer even when no registered listener can hear the message, for example when there are no listeners, or on a worker thread when they all have main-thread scope. With the stderr sink on, text is formatted while the stderr lock is held, and a message with a stack trace goes out in two prints. Messages nobody can hear should skip the listener lock, and messages of ordinary length should reach stderr in one write, formatted outside the lock. Output text and listener delivery must stay the same.

`messageLog::log` has two costs that do not depend on whether anybody is interested in the message. The first is the listener snapshot: once the `tDepth` check passes, the function locks `s.mutex`, copies the `shared_ptr` in `s.listeners` and unlocks, and only then asks `onMainThread()`. The second is the stderr sink, which holds `s.stderrMutex` while `fprintf` formats and prints the message, and calls `fprintf` again if there is a stack trace.

The snapshot is wasted whenever the list holds nothing that applies to the calling thread. An empty list is one such case, and the benchmarks that call `setStderrSink(false)` probably run that way, so for them the lock and the reference count are most of what a log call does. The other case is a worker thread while every listener has `ListenerScope::MainThread`. The header says such listeners hear only messages logged on the main thread, so the worker contends for a mutex to fetch a list it cannot use.

I want to answer "can anybody hear this?" from one atomic value kept beside the list. It has three states: nobody, main-thread listeners only, or at least one any-thread listener. `log` works out `main` first, loads that value and returns if the message has no audience. Otherwise it takes the same snapshot under the same mutex as before, so a message that somebody can hear gains only one relaxed load.

Two separate counters, one per scope, would also work for the simple cases, but they have a gap when listeners are swapped. Suppose one thread adds a main-thread listener and then removes the only any-thread one. A logger on the main thread could read the first counter before the addition and the second after the removal, see zero twice and drop a message that one of the two listeners should have received. A single value goes straight from one non-empty state to another, so that reading is impossible.

Relaxed ordering is enough for this value, because it never guards the list itself, which is still read under `s.mutex`. If `addListener` has returned and that return happens before a `log` call on another thread, coherence of the single atomic guarantees that the call sees the new state or a later one. If the two calls really overlap, either outcome was already possible, since the logger could have taken the mutex first.

Replacing the mutex with `std::atomic<std::shared_ptr>` would cover the case with listeners too, but standard library support for it is uneven and common implementations use an internal lock anyway. A per-thread cached snapshot would avoid the lock as well. However, it would keep a removed listener and its captures alive until that thread logs again, and its destructor would run at thread exit, when logging may still happen. Neither is worth that for this path.

For stderr, the stream is unbuffered by default, so each `fprintf` normally reaches the operating system on its own. I format short messages into a 2048-byte stack buffer before taking `stderrMutex` and then hand the whole buffer to one `fwrite`. The lock then covers only the write, and other threads no longer wait for somebody else's formatting. A `std::string` would be simpler, but it would add an allocation, and a possible exception, to a sink that makes neither explicit today. When the text and stack trace together exceed 2016 bytes, the two `fprintf` calls remain, still under one lock so the two lines stay together. The 32 reserved bytes cover the kind name, the punctuation, the newlines and the terminating NUL.

The formats do not change, and I keep `snprintf` with `%.*s` rather than copying bytes by hand, because `%.*s` stops at an embedded NUL and a plain copy would not. Take `LogKind::Error` with text `boom` and stack trace `main.lua:3`. The present code prints `[Error] boom` and a newline, 13 bytes, and then `  at main.lua:3` and a newline, 16 bytes, in two calls. The new code builds the same 29 bytes and writes them once.

Now take a warning logged from a worker with the sink off and a single main-thread listener. At present the call locks `s.mutex`, copies the pointer and only then starts on the entries. With the new check, `main` is false and the audience is main-thread only, so it returns before the lock. The same message on the main thread passes the check and reaches the listener. The stored state must follow the list exactly, so `addListener` and `removeListener` both publish through one helper that derives the state from the new list while they hold the mutex.

Tests should pin down the transitions: a message is heard right after the first listener is added, a worker's message is heard once an any-thread listener joins a main-thread one, and the main-thread listener still hears main-thread messages after the any-thread one is removed. For stderr, comparing captured output with a stack trace, with a NUL inside the text, and with lengths on both sides of 2016 bytes would show that both print paths produce the same text.

@@ -22,6 +22,10 @@
 struct State {
     std::mutex mutex;
     std::shared_ptr<const List> listeners = std::make_shared<List>();
+    // Which threads' messages have a listener in the list. Written with the mutex held, but read
+    // without it, so that a message nobody can hear costs no lock.
+    enum class Audience { Nobody, MainThreadOnly, EveryThread };
+    std::atomic<Audience> audience{Audience::Nobody};
     messageLog::ListenerId nextId = 1;
     std::atomic<bool> stderrSink{true};
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
@@ -34,6 +38,38 @@
 }
 
 thread_local int tDepth = 0;
+
+// Makes `next` the current listener list. The caller holds s.mutex.
+void publish(State& s, std::shared_ptr<const List> next) {
+    auto audience = next->empty() ? State::Audience::Nobody : State::Audience::MainThreadOnly;
+    for (auto& e : *next)
+        if (e.scope == ListenerScope::AnyThread) audience = State::Audience::EveryThread;
+    s.audience.store(audience, std::memory_order_relaxed);
+    s.listeners = std::move(next);
+}
+
+// stderr is unbuffered, so a message that fits the buffer is formatted before the lock is taken
+// and goes out in one write. A longer one is printed directly.
+void writeStderr(State& s, LogKind kind, std::string_view text, std::string_view stackTrace) {
+    std::string_view name = logKindName(kind);
+    char line[2048];
+    // 32 bytes are enough for the kind name, the punctuation and the terminating NUL.
+    if (text.size() + stackTrace.size() > sizeof(line) - 32) {
+        std::lock_guard lock(s.stderrMutex);
+        std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(text.size()),
+                     text.data());
+        if (!stackTrace.empty())
+            std::fprintf(stderr, "  at %.*s\n", int(stackTrace.size()), stackTrace.data());
+        return;
+    }
+    int size = std::snprintf(line, sizeof(line), "[%.*s] %.*s\n", int(name.size()), name.data(),
+                             int(text.size()), text.data());
+    if (!stackTrace.empty())
+        size += std::snprintf(line + size, sizeof(line) - std::size_t(size), "  at %.*s\n",
+                              int(stackTrace.size()), stackTrace.data());
+    std::lock_guard lock(s.stderrMutex);
+    std::fwrite(line, 1, std::size_t(size), stderr);
+}
 
 }  // namespace
 
@@ -57,22 +93,19 @@
 
 void log(LogKind kind, std::string_view text, std::string_view stackTrace) {
     auto& s = state();
-    if (s.stderrSink.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(s.stderrMutex);
-        std::fprintf(stderr, "[%.*s] %.*s\n", int(logKindName(kind).size()),
-                     logKindName(kind).data(), int(text.size()), text.data());
-        if (!stackTrace.empty())
-            std::fprintf(stderr, "  at %.*s\n", int(stackTrace.size()), stackTrace.data());
-    }
+    if (s.stderrSink.load(std::memory_order_relaxed)) writeStderr(s, kind, text, stackTrace);
     // A listener that logs is heard by the others, but not by a third level of nesting:
     // that stops a listener that reports its own failures from recursing forever.
     if (tDepth > 1) return;
+    bool main = onMainThread();
+    auto audience = s.audience.load(std::memory_order_relaxed);
+    if (audience == State::Audience::Nobody) return;
+    if (audience == State::Audience::MainThreadOnly && !main) return;
     std::shared_ptr<const List> list;
     {
         std::lock_guard lock(s.mutex);
         list = s.listeners;
     }
-    bool main = onMainThread();
     LogMessage msg{kind, text, stackTrace};
     ++tDepth;
     for (auto& e : *list) {
@@ -92,7 +125,7 @@
     auto next = std::make_shared<List>(*s.listeners);
     ListenerId id = s.nextId++;
     next->push_back({id, scope, std::move(listener)});
-    s.listeners = std::move(next);
+    publish(s, std::move(next));
     return id;
 }
 
@@ -101,7 +134,7 @@
     std::lock_guard lock(s.mutex);
     auto next = std::make_shared<List>(*s.listeners);
     std::erase_if(*next, [id](const Entry& e) { return e.id == id; });
-    s.listeners = std::move(next);
+    publish(s, std::move(next));
 }
 
 void setStderrSink(bool on) {
